The product geometry tests mostly check products that are shifted but not turned. With the axes square to the world, code that forgets the product's own axes gives the same answers as correct code. Please cover turned products for these operations: transforming by a rotation, the joint box, the nearest and nearest free joint, the nearest pair of two products, placing a joint on a point, rotating onto a frame, flange offsets and reading grips. Also check the world heights of a rectangular product lying on its side. The existing checks must stay, and product behaviour must not change.

The weakness is in the choice of inputs. A joint is held in the product's own coordinates and carried out through its situation, which has an origin and two axes. If the axes are the default ones, carrying a point out is just adding the origin. A product function that added the origin and ignored the axes would then pass every check made with such a product.

Two present tests do start from a turned situation, `WorldJointTurnsWithTheProductAndKeepsKindAndSystemType` and `SetGripPointMovesTheOriginForValidIndicesOnly`. Both write the same axes by hand, `{0, 1, 0}` and `{-1, 0, 0}`, at different origins. The lock check just before the first of them moves the product by a translation, and a translation says nothing about the axes. The other operations deserve the same turned frame.

As I need that frame many more times, I give it a small function, `QuarterTurnAt`, which takes only the origin. Its comment states the rule that makes the expected values easy to check by hand: a local (a, b, c) lies at origin + (-b, a, c). The two present tests use it as well, and they get exactly the origin and axes they have now, so none of their checks changes meaning. I considered moving the function into the shared test header, but only the geometry tests need it for now, so it stays local.

A quarter turn is the right angle for this. An arbitrary angle would bring square roots into every expected value, and a reader could not verify them at a glance. A half turn would only flip signs, so it would miss code that swaps x and y wrongly. The quarter turn swaps the axes and flips one sign, and the coordinates remain whole numbers.

For `TransformBy` I use a real rotation matrix. The product starts at (100, 0, 0) with a joint at local (50, 0, 0), so the joint is at world x 150. A quarter turn about z through the world origin must take the product's origin to (0, 100, 0) and the joint to (0, 150, 0). A second quarter turn about the product's own origin leaves that origin in place and swings the joint to (-50, 100, 0). This separates turning the axes from moving the origin. The joint's local position must still read (50, 0, 0), and a locked product must ignore a third rotation.

The joint box needs care because a box cannot simply be built in local coordinates and then have its two corners transformed. With the product at (1000, 0, 0), local joints at (0, 0, 0), (200, 0, 0) and (0, -30, 40) lie in the world at (1000, 0, 0), (1000, 200, 0) and (1030, 0, 40). Widened by 500, that gives (500, -500, -500) to (1530, 700, 540). Transforming the local corners would put the minimum x at 1030 and the maximum x at 1000, the wrong way round. The expected values therefore rule out that shortcut.

The nearest-joint search gets an input for which the turn decides the winner. Local joints at (100, 0, 0) and (0, 100, 0) lie at world (1000, 100, 0) and (900, 0, 0). For the point (1000, 90, 0), joint 0 is 10 away and must win. If the axes were ignored, joint 1 would seem to be at (1000, 100, 0) and would win instead. I then mark joint 0 as connected with a bare `MvProductConnection`, and the free search must answer joint 1 at (900, 0, 0).

For the nearest pair between two products, only the other product is turned, as this is where using one product's frame for both would show. Product b sits at (1000, 500, 0), and its joint 2 at local (-400, 0, 0) comes to world (1000, 100, 0), 100 away from a's joint 1. Without the turn the best distance would be 500, to b's joint 0. I ask the question from both sides, because the turned product is then once the argument and once the object. The indices 1 and 2 differ, so an accidental swap of own and other would be noticed too. The returned joints are world copies owned by the caller, so each call's results go straight into `std::unique_ptr` holders.

Heights depend on the axes in a different way. A rectangular product on its side has its y axis along z, and then half its width counts. Turning about z would not change that, so this test writes its own situation and does not use the shared one. With a height of 300, a width of 600 and an origin at z 1000, the top is at 1300 and the bottom at 700. Setting the bottom to 0 must put the origin at z 300, while x and y remain at 50 and 60. Asking for the centre line at 500 then puts the origin at exactly 500.

`SetJointPosition` is meant to move and not to turn. On the turned product, joint 1 at local (100, 0, 0) lies at world (1000, 100, 0). Placing it on the world origin must leave the product's origin at (0, -100, 0). If the code subtracted the local offset directly, the origin would end at (-100, 0, 0). I check the axes afterwards as well, because a move that also squared the product up could still put the joint on the right point.

For `RotateToSituation`, the useful addition is a product that already has a turn, together with a second joint that is not the one being aligned. Joint 1 is brought to face the frame at (0, 0, 500), so its x axis must be (0, -1, 0). Joint 0 lies 100 behind it along the product's axis and must therefore arrive at (0, 100, 500), pointing along (0, 1, 0). This shows that the product moves as a rigid body. Looking at the aligned joint alone would not prove that.

The flange offset must be applied in local coordinates. On a turned product, a rectangular flange of 30 along local x gives the local origin (30, 0, 0) and the world point (1000, 30, 0). A second flange of 40 along local y gives local (0, 40, 0) and world (960, 0, 0). Using two directions means that an offset taken in world coordinates by mistake shows up in the local check. Two different lengths make sure that each joint uses its own.

Reading the grips gets a turned case too, with one entry put in by the caller and one from the product. They must come out at (1000, 100, 0) and (990, 0, 0), in that order. I leave the present index checks and the origin check in the grip-moving test as they are.

All expected values follow from the situation's axes and from what `MvProduct` promises, so the tests should pass without touching the product code. Where the trigonometry of a rotation matrix leaves tiny remainders, `ExpectPoint` and `ExpectVector` accept 1e-9, which is ample at these sizes. The pair distances are exact sums and square roots, so `EXPECT_DOUBLE_EQ` is safe there. I keep these cases as separate tests so that a failure names the operation that ignores the turn.

@@ -20,6 +20,12 @@
 
 using MvProductGeometryTest = ProductRegistryTest;
 
+// A situation at origin, turned a quarter about z: local x runs along world y and local y against
+// world x, so a local (a, b, c) lies at origin + (-b, a, c).
+MvSituation QuarterTurnAt(const AcGePoint3d& origin) {
+  return MvSituation(origin, {0, 1, 0}, {-1, 0, 0});
+}
+
 TEST_F(MvProductGeometryTest, LocalJointIsCarriedIntoTheWorldAndMovedUnlessLocked) {
   TestProduct p;
   p.situation.origin.set(100, 0, 0);
@@ -39,9 +45,35 @@
   ExpectPoint(p.GetGlobalJointPosition(0), {100, 50, 0});
 }
 
+TEST_F(MvProductGeometryTest, TransformByARotationTurnsTheProductAndItsJoints) {
+  const double quarter = std::numbers::pi / 2;
+  TestProduct p;
+  p.situation.origin.set(100, 0, 0);
+  MvJoint* joint = p.Add(new MvCircJoint, 0, {50, 0, 0});
+  // About the world origin: the product's origin and its joint at x 150 both swing onto the y axis.
+  p.TransformBy(AcGeMatrix3d::rotation(quarter, {0, 0, 1}));
+  ExpectPoint(p.situation.origin, {0, 100, 0});
+  ExpectVector(p.situation.xAxis, {0, 1, 0});
+  ExpectVector(p.situation.yAxis, {-1, 0, 0});
+  ExpectPoint(p.GetGlobalJointPosition(0), {0, 150, 0});
+
+  // About the product's own origin: only the axes turn, and the joint swings round the origin.
+  p.TransformBy(AcGeMatrix3d::rotation(quarter, {0, 0, 1}, p.situation.origin));
+  ExpectPoint(p.situation.origin, {0, 100, 0});
+  ExpectVector(p.situation.xAxis, {-1, 0, 0});
+  ExpectPoint(p.GetGlobalJointPosition(0), {-50, 100, 0});
+  // The joint's local frame takes no part in either turn.
+  ExpectPoint(joint->situation.origin, {50, 0, 0});
+
+  p.positionLocked = true;
+  p.TransformBy(AcGeMatrix3d::rotation(quarter, {0, 0, 1}));
+  ExpectVector(p.situation.xAxis, {-1, 0, 0});
+  ExpectPoint(p.GetGlobalJointPosition(0), {-50, 100, 0});
+}
+
 TEST_F(MvProductGeometryTest, WorldJointTurnsWithTheProductAndKeepsKindAndSystemType) {
   TestProduct p;
-  p.situation = MvSituation({10, 0, 0}, {0, 1, 0}, {-1, 0, 0});  // turned a quarter about z
+  p.situation = QuarterTurnAt({10, 0, 0});
   MvJoint* joint = p.Add(new VCircMale, 3, {5, 0, 0}, {1, 0, 0});
   joint->systemType = "Supply";
   std::unique_ptr<MvJoint> world(p.GetGlobalJoint(3));
@@ -107,6 +139,20 @@
   ExpectPoint(maximum, {600, 500, 530});
 }
 
+TEST_F(MvProductGeometryTest, JointBoxOfATurnedProductIsSquareToTheWorld) {
+  TestProduct p;
+  p.situation = QuarterTurnAt({1000, 0, 0});
+  p.Add(new MvCircJoint, 0, {0, 0, 0});     // world (1000, 0, 0)
+  p.Add(new MvCircJoint, 1, {200, 0, 0});   // world (1000, 200, 0)
+  p.Add(new MvCircJoint, 2, {0, -30, 40});  // world (1030, 0, 40)
+  AcGePoint3d minimum, maximum;
+  p.GetGlobalJointBox(minimum, maximum);
+  // Turning the corners of a local box would not do: its minimum would come out at x 1030 and its
+  // maximum at x 1000.
+  ExpectPoint(minimum, {500, -500, -500});
+  ExpectPoint(maximum, {1530, 700, 540});
+}
+
 TEST_F(MvProductGeometryTest, NearestJointPrefersTheLowerIndexOnTies) {
   TestProduct p;
   p.Add(new MvCircJoint, 0, {-10, 0, 0});
@@ -171,6 +217,28 @@
   second->jointIndex = 1;
   p.connections.Append(second);
   EXPECT_EQ(p.GetNearestFreeGlobalJoint({0, 0, 0}, &index, false), nullptr);
+}
+
+TEST_F(MvProductGeometryTest, NearestJointOfATurnedProductIsMeasuredInTheWorld) {
+  TestProduct p;
+  p.situation = QuarterTurnAt({1000, 0, 0});
+  p.Add(new MvCircJoint, 0, {100, 0, 0});  // world (1000, 100, 0)
+  p.Add(new MvCircJoint, 1, {0, 100, 0});  // world (900, 0, 0)
+  int index = -1;
+  // Joint 0 is 10 away. Without the turn joint 1 would seem to lie there and win.
+  std::unique_ptr<MvJoint> nearest(p.GetNearestGlobalJoint({1000, 90, 0}, &index, false));
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(index, 0);
+  ExpectPoint(nearest->situation.origin, {1000, 100, 0});
+  ExpectVector(nearest->situation.xAxis, {0, 1, 0});
+
+  auto* record = new MvProductConnection;
+  record->jointIndex = 0;
+  p.connections.Append(record);
+  nearest.reset(p.GetNearestFreeGlobalJoint({1000, 90, 0}, &index, false));
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(index, 1);
+  ExpectPoint(nearest->situation.origin, {900, 0, 0});
 }
 
 TEST_F(MvProductGeometryTest, NearestJointsPairAJointWithTheOthersNearestHardJoint) {
@@ -195,6 +263,34 @@
   EXPECT_EQ(otherIndex, 1);
   ExpectPoint(own->situation.origin, {1000, 0, 0});
   ExpectPoint(others->situation.origin, {1100, 0, 0});
+}
+
+TEST_F(MvProductGeometryTest, NearestJointsCarryEachProductThroughItsOwnSituation) {
+  TestProduct a;
+  a.Add(new MvCircJoint, 0, {0, 0, 0});
+  a.Add(new MvCircJoint, 1, {1000, 0, 0});
+  TestProduct b;
+  b.situation = QuarterTurnAt({1000, 500, 0});
+  b.Add(new MvCircJoint, 0, {0, 0, 0});     // world (1000, 500, 0)
+  b.Add(new MvCircJoint, 2, {-400, 0, 0});  // world (1000, 100, 0)
+
+  MvJoint* own = nullptr;
+  MvJoint* others = nullptr;
+  int ownIndex = -1, otherIndex = -1;
+  // Without b's turn the best distance would be 500, to its joint 0.
+  EXPECT_DOUBLE_EQ(a.GetNearestJoints(&b, &own, &others, &ownIndex, &otherIndex), 100.0);
+  std::unique_ptr<MvJoint> ownHolder(own), otherHolder(others);
+  ASSERT_TRUE(ownHolder && otherHolder);
+  EXPECT_EQ(ownIndex, 1);
+  EXPECT_EQ(otherIndex, 2);
+  ExpectPoint(others->situation.origin, {1000, 100, 0});
+
+  // Asked from the turned side the same pair comes back with the roles exchanged.
+  EXPECT_DOUBLE_EQ(b.GetNearestJoints(&a, &own, &others, &ownIndex, &otherIndex), 100.0);
+  ownHolder.reset(own);
+  otherHolder.reset(others);
+  EXPECT_EQ(ownIndex, 2);
+  EXPECT_EQ(otherIndex, 1);
 }
 
 TEST_F(MvProductGeometryTest, NearestJointsWithoutAPairSetNothing) {
@@ -298,6 +394,24 @@
   EXPECT_DOUBLE_EQ(bare.GetLocalHeight(MvProduct::eTop), 0);
 }
 
+TEST_F(MvProductGeometryTest, WorldHeightsOfAProductOnItsSideUseItsWidth) {
+  TestProduct p;
+  p.end.set(1000, 0, 0);
+  p.dimension = std::make_unique<MvRectDim>(300, 600);
+  p.situation = MvSituation({50, 60, 1000}, {1, 0, 0}, {0, 0, 1});
+  // The width of 600 stands upright, 300 of it above the origin and 300 below.
+  EXPECT_DOUBLE_EQ(p.GetHeight(MvProduct::eTop), 1300);
+  EXPECT_DOUBLE_EQ(p.GetHeight(MvProduct::eCenterLine), 1000);
+  EXPECT_DOUBLE_EQ(p.GetHeight(MvProduct::eBottom), 700);
+
+  // Only z moves, and the product stays on its side.
+  p.SetHeight(MvProduct::eBottom, 0);
+  ExpectPoint(p.situation.origin, {50, 60, 300});
+  ExpectVector(p.situation.yAxis, {0, 0, 1});
+  p.SetHeight(MvProduct::eCenterLine, 500);
+  ExpectPoint(p.situation.origin, {50, 60, 500});
+}
+
 TEST_F(MvProductGeometryTest, CenterAndCrossPointMoveEvenALockedProduct) {
   TestProduct p;
   p.positionLocked = true;
@@ -321,6 +435,19 @@
   p.positionLocked = true;
   p.SetJointPosition({0, 0, 0}, 1);
   ExpectPoint(p.situation.origin, {400, 500, 0});
+}
+
+TEST_F(MvProductGeometryTest, SetJointPositionMovesATurnedProductWithoutTurningIt) {
+  TestProduct p;
+  p.situation = QuarterTurnAt({1000, 0, 0});
+  p.Add(new MvCircJoint, 1, {100, 0, 0});  // world (1000, 100, 0)
+  p.SetJointPosition({0, 0, 0}, 1);
+  ExpectPoint(p.GetGlobalJointPosition(1), {0, 0, 0});
+  // The joint sits 100 along world y from the origin. Taking its local offset as a world one would
+  // leave the origin at (-100, 0, 0).
+  ExpectPoint(p.situation.origin, {0, -100, 0});
+  ExpectVector(p.situation.xAxis, {0, 1, 0});
+  ExpectVector(p.situation.yAxis, {-1, 0, 0});
 }
 
 TEST_F(MvProductGeometryTest, SetJointPositionOfAMissingJointDoesNothing) {
@@ -404,6 +531,23 @@
   // True says that the joint exists, not that the product moved: the lock holds it in place.
   EXPECT_TRUE(p.RotateToSituation(0, MvSituation(), false));
   ExpectPoint(p.situation.origin, before);
+}
+
+TEST_F(MvProductGeometryTest, RotateToSituationTakesTheOtherJointsOfATurnedProductAlong) {
+  TestProduct p;
+  p.situation = QuarterTurnAt({1000, 0, 0});
+  p.Add(new MvCircJoint, 0, {0, 0, 0}, {-1, 0, 0});
+  p.Add(new MvCircJoint, 1, {100, 0, 0}, {1, 0, 0});
+  const MvSituation frame({0, 0, 500}, {0, 1, 0}, {0, 0, 1});
+  ASSERT_TRUE(p.RotateToSituation(1, frame, true));
+  const MvSituation aligned = p.GetGlobalJointSituation(1);
+  ExpectPoint(aligned.origin, {0, 0, 500});
+  ExpectVector(aligned.xAxis, {0, -1, 0});
+  ExpectVector(aligned.yAxis, {0, 0, -1});
+  // Joint 1 now points along -y, so joint 0 lies 100 behind it at y 100 and points the other way.
+  const MvSituation follower = p.GetGlobalJointSituation(0);
+  ExpectPoint(follower.origin, {0, 100, 500});
+  ExpectVector(follower.xAxis, {0, 1, 0});
 }
 
 TEST_F(MvProductGeometryTest, JointStructureSetsFlangedJointsOffByTheirFlange) {
@@ -434,6 +578,24 @@
   ExpectPoint(p.joints[0u]->situation.origin, {0, 0, 0});
 }
 
+TEST_F(MvProductGeometryTest, FlangeOffsetsOfATurnedProductAreLocal) {
+  TestProduct p;
+  p.situation = QuarterTurnAt({1000, 0, 0});
+  auto* along = new VRectFlanged;
+  along->flangeLength = 30;
+  p.Add(along, 0, {0, 0, 0}, {1, 0, 0});
+  auto* across = new VRectFlanged;
+  across->flangeLength = 40;
+  p.Add(across, 1, {0, 0, 0}, {0, 1, 0});
+  p.UpdateJointStructure();
+  // Each joint is set off along its direction in the product's own coordinates; the turn shows
+  // only in the world points.
+  ExpectPoint(along->situation.origin, {30, 0, 0});
+  ExpectPoint(across->situation.origin, {0, 40, 0});
+  ExpectPoint(p.GetGlobalJointPosition(0), {1000, 30, 0});
+  ExpectPoint(p.GetGlobalJointPosition(1), {960, 0, 0});
+}
+
 TEST_F(MvProductGeometryTest, GripPointsAreCarriedIntoTheWorldCallersOnesToo) {
   TestProduct p;
   p.situation.origin.set(1000, 0, 0);
@@ -450,9 +612,21 @@
   EXPECT_EQ(grips[1].name, "Insertion");
 }
 
+TEST_F(MvProductGeometryTest, GripPointsTurnWithTheProduct) {
+  TestProduct p;
+  p.situation = QuarterTurnAt({1000, 0, 0});
+  p.localGrips.emplace_back(AcGePoint3d(0, 10, 0), "Side");
+  std::vector<MvGrip> grips;
+  grips.emplace_back(AcGePoint3d(100, 0, 0), "Caller");
+  p.GetGripPoints(grips);
+  ASSERT_EQ(grips.size(), 2u);
+  ExpectPoint(grips[0].point, {1000, 100, 0});
+  ExpectPoint(grips[1].point, {990, 0, 0});
+}
+
 TEST_F(MvProductGeometryTest, SetGripPointMovesTheOriginForValidIndicesOnly) {
   TestProduct p;
-  p.situation = MvSituation({1000, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+  p.situation = QuarterTurnAt({1000, 0, 0});
   p.localGrips.emplace_back(AcGePoint3d(0, 0, 0), "Insertion");
   p.localGrips.emplace_back(AcGePoint3d(100, 0, 0), "End");
   // With two grips the valid indices are 0 and 1; 2 and -1 are the nearest wrong ones on either
